The window tests handle a start that goes wrong poorly. If the window directory is refused, or the stored window position cannot be parsed, the test program dereferences nothing and can crash before the other tests run. A failure should end only the affected test, with its cause reported. The hand-over test should also stop with the reason when its window is not registered. The missing-data test should confirm that the window has really ended, and the same outcome should be checked for a program folder that exists but is empty, and for one whose direction folders are empty.

The `Program` constructor opens the window directory, checks it with `EXPECT_TRUE(directory) << error`, and then builds the `LookupWindow` from `*directory` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function. `WindowDirectory::open` is documented to give nothing, with a reason in `error`, when the runtime folder is refused. In that case the constructor dereferences a null `unique_ptr` and passes a reference to no object into the window.

Take a run in which the runtime folder is refused. Under the present lines the reason is recorded, and then the window is built on a null directory. That is undefined behaviour, most likely a crash while the frame registers itself, and a crash would take the remaining tests with it. With the new lines the constructor returns right after the recorded failure, `window` stays null, and `ASSERT_TRUE(program.window)` ends that one test. The report then holds the reason from `open`, and the next test still gets its turn.

The constructor can't simply use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions contain a `return` expression that is not allowed in a constructor. Throwing would work, since GoogleTest normally catches exceptions, but it would report the same failure twice in two forms. Returning early and letting the test body assert on the pointer keeps the existing `EXPECT_TRUE` with its message. The cost is that each place that makes a `Program` must check `window` before using it. That applies to the first test, to the second window it opens as `next`, to the hand-over test and to the missing-data test.

The order matters in the two tests that bind `LookupWindow& window = *program.window`. Forming that reference from a null pointer is already undefined, so the assertion has to stand between the construction and the binding.

The stored position has the same weakness. The test asserts that the `WindowPos` value exists, but then writes `ParseWindowPos(stored->bytes)->normal` directly. `ParseWindowPos` probably returns an optional, so bytes that it rejects give an empty result and the arrow reads from nothing. If the window ever stored a value that is too short, say, the test should state that the bytes do not parse, and not compare `placed` with garbage. I keep the result in a local, assert on it, and compare `normal` afterwards. For a valid value the comparison is exactly the one made today. I use a fatal assertion because the line above already treats a missing value that way.

The hand-over test has a quieter failure. `FrameWindow` works for its own program alone when registration fails, so `Open()` can succeed while no other program is able to find the window. The started program would then probably open a window of its own and stay running, and the test would wait out the whole of `kPatience`, 60 seconds, before reporting an exit code of -1. That says nothing about the cause. Asserting `registered()` right after `Open()`, with `frame().error()` as the message, stops at the real reason. The check holds on a healthy run, because the hand-over depends on a registered window anyway.

The missing-data test is weaker than it looks. `LookupWindow` initialises `result_` to `platform::kDialogCancel`, so the comparison with `kDialogCancel` passes even if the window never received an end at all. Only `ended()` tells the two apart, since it starts as false. For the folder `/nonexistent`, the present checks see `Open()` false and a result of 2, which is also the initial value. The new lines additionally require `ended()` to be true. `Open()` is documented to return false when the window ended at once, so this asks for nothing beyond its contract.

A path that does not exist is also only the crudest form of missing data. An incomplete installation more plausibly leaves a program folder without `LXDICDATA`, or the direction folders with no files in them. In both cases there is no dictionary file to open, and `OpenExistingFile` gives null at once for a file that does not exist, so I expect the same ending without any retry waits. I leave out the case where one direction has its data and the other does not, because the right outcome there still has to be checked in the model before a test fixes it.

The three cases share the same checks, so they go into one helper, `ExpectEndsWithoutData`, which takes the folder. It uses `SCOPED_TRACE` so that a failure names the folder concerned. The two new tests create their folders under `XDG_CACHE_HOME`, with names different from each other, so neither sees files from the other. The warning box needs no new handling, as the timer of `AnswerMessageBoxes` runs for the whole process.

Nothing in the program itself has to change, and no existing check is relaxed. On a healthy machine the added assertions pass without effect, and the only extra work is opening two more windows that end immediately. I don't add a test for the refused directory, because provoking it depends on which folder permissions `open` rejects, and the constructor's own `EXPECT_TRUE` would mark such a test as failed.

@@ -116,6 +116,9 @@
     std::string error;
     directory = platform::WindowDirectory::open(loop, error);
     EXPECT_TRUE(directory) << error;
+    // The window can't be built without a directory. It then stays null, and the test has to check
+    // it before use, because a constructor can't hold a fatal assertion.
+    if (!directory) return;
     window = std::make_unique<LookupWindow>(loop, *directory, host, speech, user_files,
                                             platform::user_settings_registry(), folder, LookupStart{});
   }
@@ -124,6 +127,7 @@
 TEST(LookupWindowGtk, SearchesShowsTheEntryAndSavesOnClose) {
   const std::string folder = WriteProgramFolder();
   Program program(folder);
+  ASSERT_TRUE(program.window);
   LookupWindow& window = *program.window;
   ASSERT_TRUE(window.Open());
   ASSERT_TRUE(window.frame().registered());
@@ -179,11 +183,14 @@
 
   auto stored = platform::user_settings_registry().get(kLookupSettingsKey, "WindowPos");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(ParseWindowPos(stored->bytes)->normal, placed);
+  const auto position = ParseWindowPos(stored->bytes);
+  ASSERT_TRUE(position) << "the stored WindowPos of " << stored->bytes.size() << " bytes does not parse";
+  EXPECT_EQ(position->normal, placed);
 
   // A second window over the same folder and user files shows that the word book was written out
   // and is read back.
   Program next(folder);
+  ASSERT_TRUE(next.window);
   ASSERT_TRUE(next.window->Open());
   gtk_notebook_set_current_page(GTK_NOTEBOOK(next.window->view().inner(id::kKindTab)), 3);
   // A new window starts in direction 1, so the tab choice changes that direction's kind. The word
@@ -218,8 +225,12 @@
 
 TEST(LookupWindowGtk, ASecondStartHandsItsWordToTheOpenWindow) {
   Program program(WriteProgramFolder());
+  ASSERT_TRUE(program.window);
   LookupWindow& window = *program.window;
   ASSERT_TRUE(window.Open());
+  // A window that is not registered still opens, but the started program could not find it and the
+  // wait below would last for the whole time limit.
+  ASSERT_TRUE(window.frame().registered()) << window.frame().error();
 
   // %u672C is 本, and the first number, 0, puts it in the Japanese box. The last number, 1, allows
   // an open window to be reused.
@@ -248,12 +259,37 @@
   EXPECT_TRUE(SpinUntil([&] { return window.ended(); }));
 }
 
-TEST(LookupWindowGtk, MissingDataEndsTheWindowAtOnce) {
+// Opens a window over a program folder that holds no dictionary files and checks that it ends at
+// once.
+void ExpectEndsWithoutData(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  Program program(folder);
+  ASSERT_TRUE(program.window);
   // No dictionary can be opened here, so OnInitDialog shows its warning and ends the view with
   // kDialogCancel. The box is answered by the timer of AnswerMessageBoxes.
-  Program program("/nonexistent");
   EXPECT_FALSE(program.window->Open());
+  // The result is kDialogCancel from the start, so only ended() shows that the window has ended.
+  EXPECT_TRUE(program.window->ended());
   EXPECT_EQ(program.window->result(), platform::kDialogCancel);
+}
+
+TEST(LookupWindowGtk, MissingDataEndsTheWindowAtOnce) {
+  ExpectEndsWithoutData("/nonexistent");
+}
+
+TEST(LookupWindowGtk, AnEmptyProgramFolderEndsTheWindowAtOnce) {
+  // The program folder is there, but it has no LXDICDATA folder.
+  const std::filesystem::path root = std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "empty_program";
+  std::filesystem::create_directories(root);
+  ExpectEndsWithoutData(root.string());
+}
+
+TEST(LookupWindowGtk, EmptyDirectionFoldersEndTheWindowAtOnce) {
+  // The folders of both directions are there, but none of their files.
+  const std::filesystem::path root = std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "empty_directions";
+  for (int direction : {0, 1})
+    std::filesystem::create_directories(root / "LXDICDATA" / std::string(DirectionFolder(direction)));
+  ExpectEndsWithoutData(root.string());
 }
 
 }  // namespace
